The end-to-end demo has no key that puts up the full range of text attributes, so a test cannot use it to check how the local terminal shows all the colour and blink combinations. Pressing A should show each of the 256 attributes in a fixed, predictable place, and pressing A again should blank that area. The last-key row should keep working as it does now.

The demo exists to put known content on the real display so that a test can compare it with what the terminal shows. show_row always writes in attribute 0x07, and draw_screen begins by clearing the screen in 0x07. The rest of the fixed screen probably adds only a handful of other attributes. A text attribute has 16 foreground colours, 8 backgrounds and a blink bit, which makes 256 combinations. A mapping error in one of them could therefore go unnoticed. The switch has no case for 'A', so that key currently changes only the "Last key" row.

I want the chart on a key instead of on the start-up screen, because existing tests probably compare that screen as it stands. The chart gets one row per background, from row 13 to row 20, with the background number in column 1. The 16 foregrounds stand plain from column 3 and blinking from column 20. Each cell shows its foreground as a hex digit, so a test can tell from the character which colour it should find there.

I write the chart with con_put_cell and not with put_at. put_at sets the current attribute and moves the cursor for every piece of text, whereas con_put_cell is declared to write one cell at an absolute position and leave the cursor and window untouched. The cursor therefore stays where show_row left it after the key was reported. The second press matters as well: the display also has to drop colour and blink from a cell, and blanking the chart to spaces in 0x07 exercises that direction. A static flag in the function is enough to remember whether the chart is up, since nothing else needs to know.

Take attribute 0x1F, bright white on blue. Today, pressing A shows "Last key: 65" and no cell is drawn in that attribute as a result. With the chart, the same row still reads "Last key: 65", and column 18 of row 14 holds 'F' in 0x1F. For the blinking attribute 0x8A, the background is 0 and the foreground is 10, so the cell is column 30 of row 13 and holds 'A'. A second press turns both cells into spaces in 0x07.

F7 deserves a thought, because it arrives as 0 followed by scan code 65, the same value as 'A'. The switch tests k, which probably holds the first byte, so F7 should not bring up the chart, but a test could confirm it. A test should also pin down a few plain and blinking cells, including the corners of the chart, and the blank area after the second press. Cells whose foreground equals their background are unreadable to the eye, so a test has to check them by attribute. The comment at the top of the program lists the keys, so it has to mention A too.

@@ -5,6 +5,7 @@
 // Keys: q ends with exit code 3; S, B, F raise SIGSEGV, SIGBUS, SIGFPE;
 // E is run-time error 101; R reads a missing record file (run-time error 2);
 // X runs the SysOp's shell and shows its result.
+// A shows a chart of all 256 text attributes; A again blanks it.
 // A lost carrier ends with exit code 4. Its exit procedure appends a line to
 // "EXITPROC.TXT"; its process id is in "DEMO.PID".
 #include <signal.h>
@@ -36,6 +37,27 @@
   std::string row = text;
   row.resize(40, ' ');
   put_at(1, y, 0x07, row);
+}
+
+// The attribute chart, rows 13-20: one row per background colour, its number
+// in column 1, then the 16 foreground colours, plain from column 3 and
+// blinking from column 20. Each cell shows its foreground as a hex digit.
+// Every second call blanks the chart again. The cursor stays where it is.
+void toggle_attr_chart() {
+  static const char digits[] = "0123456789ABCDEF";
+  static bool shown = false;
+  shown = !shown;
+  for (int bg = 0; bg < 8; ++bg) {
+    int y = 13 + bg;
+    con_put_cell(1, y, static_cast<uint8_t>(shown ? digits[bg] : ' '), 0x07);
+    for (int fg = 0; fg < 16; ++fg) {
+      uint8_t ch = static_cast<uint8_t>(shown ? digits[fg] : ' ');
+      uint8_t plain = static_cast<uint8_t>(shown ? bg * 16 + fg : 0x07);
+      uint8_t blinking = static_cast<uint8_t>(shown ? plain | 0x80 : 0x07);
+      con_put_cell(3 + fg, y, ch, plain);
+      con_put_cell(20 + fg, y, ch, blinking);
+    }
+  }
 }
 
 void draw_screen() {
@@ -97,6 +119,7 @@
       RecFile f;
       switch (k) {
         case 'q': prog_halt(3);
+        case 'A': toggle_attr_chart(); break;
         case 'S': raise(SIGSEGV); break;
         case 'B': raise(SIGBUS); break;
         case 'F': raise(SIGFPE); break;
